The reduction to pixel columns is checked for the Leq series only. Minimum, maximum and peak levels go through the same reduction, but no test would notice if one of them lost a spike or was read from the wrong field of the record. The chart tests cannot notice it either, because their measured seconds carry the same value in all four levels.

Please hold the minimum, maximum and peak series to the same check on extremes as Leq. Also check that the reduced chart shows each of the four levels as its own, for the shown weighting and for another one. Program behaviour stays as it is.

The test that promises every extreme for any width fills its ring through pointAt, which sets leq and leaves the other levels alone. It then calls reduceSeries with LevelSeries::Leq. The program has three more series, Min, Max and Peak, and this test never asks for them. If Peak were wired to max by mistake, the test would still pass.

The chart side has a similar blind spot. For a measured second, chartSecond assigns one value to leq, min, max and peak together. A ChartReduction built from such seconds looks right even if its low or peak columns come from the wrong field, because every field holds the same number. Checking more columns on those seconds would therefore gain nothing, and the levels have to differ first.

For the reduction test I want the existing checks to run unchanged on each series, rather than writing a second and weaker test beside them. A loop over the series inside the test body would work, but it would push an already deeply nested body one level further in. The cases already come from seriesCases, so I let that function return each value list once per series. SeriesCase then carries the series together with the record field that holds its values. In the test body, only the filling of the ring and the reduceSeries call need to know about it.

A small table pairs each LevelSeries value with a pointer to the SecondRecord member it should read. That states the expected mapping in one place and avoids a switch in the test that could repeat the program's own mistake. The new member of SeriesCase defaults to the first table entry, Leq, so the existing brace-initialised cases stay as they are. Each trace name gains the series name, so a failure says which series broke as well as which case and width.

Filling only the chosen field and leaving the others NaN would already expose most mix-ups, since the expected values would be missing from the columns. However, a case made only of NaN would then look the same whichever field was read. I therefore put 200 dB in the other three fields, a level that no case uses. Take the values 60.0 and 61.5 at width 1. Today only leq holds them and only Leq is reduced, giving lo 60.0 and hi 61.5. With the new cases the Min run has 60.0 and 61.5 in min and 200 in leq, max and peak. The correct result is again 60.0 and 61.5, while reading leq by mistake gives 200 for both. For a NaN second the right field adds nothing to the count, and a wrong one adds a value.

For the chart I add a separate test with four seconds, two A-weighted and two Z-weighted, reduced to four columns with A as the shown weighting. After chartSecond builds a second, the test moves min 20 dB below leq, max 10 dB above it and peak 30 dB above it. For the second at t = 3, chartSecond alone gives 80 in all four fields. In the new test that second has leq 80, min 60, max 90 and peak 110, so four different numbers must arrive in leq, low, high and peak. Its values belong in the second half of each pair, because the second is Z-weighted, while the columns at 0 and 1 belong in the first half.

I choose Z rather than C as the other weighting on purpose. The program treats the peaks of A- and C-weighted runs as C-weighted, so a C second beside a shown A could raise the question of which side its peak belongs to. A Z second differs in both its weighting and its peak weighting, so the expected side is clear.

Exact float comparison is appropriate here, since a reduction selects values and does no arithmetic on them; the chart test also compares against the levels stored in the ring, not against retyped numbers. There are four times as many cases, including the long noisy one, but each is still a short in-memory loop. No existing check is dropped or loosened, and the Leq cases remain the first quarter of the list. Both parts rest on the documented meaning of the series and of the two halves, which the implementation probably follows directly.

@@ -22,9 +22,32 @@
     return p;
 }
 
+// The series a chart reduces, each with the field of the record it reads.
+struct SeriesField {
+    const char *name;
+    LevelSeries series;
+    float SecondRecord::*field;
+};
+constexpr SeriesField kSeriesFields[] = {
+    {"leq", LevelSeries::Leq, &SecondRecord::leq},
+    {"min", LevelSeries::Min, &SecondRecord::min},
+    {"max", LevelSeries::Max, &SecondRecord::max},
+    {"peak", LevelSeries::Peak, &SecondRecord::peak},
+};
+
+// A second with `value` in one field; the other levels hold 200 dB, which no
+// case uses, so that reading the wrong field shows.
+SecondRecord pointAt(int64_t timeMs, float value, const SeriesField &f) {
+    SecondRecord p = pointAt(timeMs, 200.0f);
+    p.min = p.max = p.peak = 200.0f;
+    p.*f.field = value;
+    return p;
+}
+
 struct SeriesCase {
     std::string name;
     std::vector<float> values;  // one a second from kT0; NaN: a second without a level
+    SeriesField field = kSeriesFields[0];  // the series the values stand in
 };
 
 std::vector<SeriesCase> seriesCases() {
@@ -45,17 +68,22 @@
         noisy.values.push_back(v);
     }
     cases.push_back(noisy);
-    return cases;
+    // Each case once for every series.
+    std::vector<SeriesCase> all;
+    for (const SeriesField &f : kSeriesFields)
+        for (const SeriesCase &c : cases) all.push_back({c.name + ", " + f.name, c.values, f});
+    return all;
 }
 
 TEST(LevelHistoryReduction, KeepsEveryExtremeForAnyWidth) {
     for (const SeriesCase &c : seriesCases()) {
         LevelRing ring(c.values.size() + 1);
-        for (std::size_t i = 0; i < c.values.size(); ++i) ring.push(pointAt(kT0 + int64_t(i) * 1000, c.values[i]));
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            ring.push(pointAt(kT0 + int64_t(i) * 1000, c.values[i], c.field));
         const int64_t to = kT0 + int64_t(c.values.size()) * 1000 + 1000;
         for (int width : {1, 2, 3, 7, 64, 799, 800, 5000}) {
             SCOPED_TRACE(c.name + ", width " + std::to_string(width));
-            const auto cols = reduceSeries(ring, LevelSeries::Leq, kT0, to, width);
+            const auto cols = reduceSeries(ring, c.field.series, kT0, to, width);
             ASSERT_EQ(cols.size(), std::size_t(width));
             ColumnReducer where(kT0, to, width);
             std::vector<std::vector<float>> inColumn(static_cast<std::size_t>(width));
@@ -200,6 +228,29 @@
     return r;
 }
 
+// Each second's four levels differ, so that a series taken from the wrong
+// field shows; A-weighted seconds (shown) in [0], Z-weighted ones in [1].
+TEST(ChartReduction, EachSeriesKeepsItsOwnLevels) {
+    LevelRing ring(16);
+    for (int t = 0; t < 4; ++t) {
+        SecondRecord s = chartSecond(t, t < 2 ? kWeightingA : kWeightingZ, t < 2 ? 1 : 2);
+        s.min = s.leq - 20.0f;
+        s.max = s.leq + 10.0f;
+        s.peak = s.leq + 30.0f;
+        ring.push(s);
+    }
+    const int64_t from = ring[0].timeMs;
+    const ChartReduction r = reduceChart(ring, from, from + 4'000, 4, kWeightingA);
+    for (std::size_t x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        const std::size_t part = x < 2 ? 0 : 1;
+        EXPECT_EQ(r.leq[part][x].hi, ring[x].leq);
+        EXPECT_EQ(r.low[part][x].lo, ring[x].min);
+        EXPECT_EQ(r.high[part][x].hi, ring[x].max);
+        EXPECT_EQ(r.peak[part][x].hi, ring[x].peak);
+    }
+}
+
 TEST(ChartReduction, MissedSecondsAndNewSegmentsBreakTheLineAndSegmentsKeepTheirCaptions) {
     // One column per second: 0-3 A, 4 missed, 5-7 A, 8-11 C (a new segment
     // that begins with a missed second).
